The tests for the grid's check-box and push-button editors let some wrong event reports pass. The cell named by OnCheckBoxClick and OnEllipsClick is only compared in a cell whose column and row are both 2, so swapped arguments go unnoticed. The click and press tests only count toggles, and the key cases ignore reports. For the button, only the Right arrow is checked, and Esc is only tried on a first edit. We want the reports pinned by column, row and state, all four arrows covered, and Esc shown to undo just the current edit.

The weakness I start from is in EveryToggleIsReportedOnceForTheCell. It opens the editor in row 2, and the column under test is also 2, so the expected reports are "2,2 on" and "2,2 off". A grid that passed the row first and the column second would produce exactly the same strings. The test looks as if it pins the cell, but it cannot tell the two arguments apart.

The button has the same problem with OnEllipsClick. The click test compares ellipsis with "2,2", again a cell where column and row coincide. AClickNamesTheCurrentCellColumnFirst does use row 3, but it only looks at clicked, which OnButtonClick fills. The two events have separate handlers and could go wrong separately, so the column-first check should cover both.

Two other check-box tests use a plain integer. AClickAnywhereOnTheBoxTogglesItOnce and ThePressTogglesTheBox increment toggles and throw away the column, the row and the state they receive. A report that carried the wrong state would still bring the count to 2. The box's own isChecked is checked there, but nothing ties the reported state to it.

EndOrStay ticks the box with Space, sends the key of the case and then checks the box and the cell text. It installs no OnCheckBoxClick handler at all. If closing the edit with End or Down reported the tick a second time, all the present cases would pass. Since the file says toggles are reported once, the key table is the cheapest place to prove that the keys add no report.

ButtonGrid already shows how I want to solve this: a class derived from EditorGrid that installs the handlers and remembers what they were given. I give the check box a matching CheckBoxGrid, which stores each report as text such as "2,3 on". The alternative is to copy the recording lambda into each test, and that repetition is how the counters ended up weaker than the strings. One recorder keeps the tests equally strict.

Both classes need to write a cell as text in the same form, so that moves into one small function, colRowText, with the column first. In ButtonGrid I replace the pair of clicks and clicked with a single list of cells. The old pair keeps a count and only the last cell, while a list keeps both facts for every click. Its size still answers the question the count answered.

As a worked example, take a grid that swapped the two arguments of OnCheckBoxClick. Today the test opens row 2, a click records "2,2 on", and the expectation holds. With the editor opened in row 3, the same faulty grid records "3,2 on" where "2,3 on" is expected, and the test fails. A correct grid records "2,3 on" and then "2,3 off" after Space.

As a second example, take a box that reports "on" for both the tick and the untick. The present press test sees toggles equal to 2 and passes. With the recorder the list is "2,3 on", "2,3 on", while "2,3 on", "2,3 off" is expected. I also compare the list directly after the first release, because the comment above that test says the release is no second toggle, and that deserves a check of the report as well as of the box.

In the toggle test I keep the reopening of the same cell and its two checks, that the box is unchecked and that loading reports nothing. After that I close the editor and open row 4 with another caption. Space there must add "2,4 on" as the third report. This catches a report that holds on to the cell of the first edit, which a test staying in one cell cannot notice.

At the point of reopening, the box has already been switched off by Space. The present lines therefore do not establish what happens to a box that was left ticked. I leave that expectation out, because I would be guessing at the behaviour, and these tests should only state what the existing checks and comments already support.

For the button, the present click test leaves with Right and expects the column after kCol. Left, Up and Down have no case. I add a small table in the style of kCheckKeys, starting from row 3: Left gives column 1, Right gives column 3, Up gives row 2 and Down gives row 4. The other three directions probably take the same path as Right, since the fixture grid has 6 columns and 6 rows with one fixed column and row, so every target is an ordinary cell.

Each arrow case clicks the button first, so the cell holds "Go+" before the key goes down. Afterwards the editor must be closed, the cell must still hold "Go+", and exactly one click must have been recorded. This matters because a push button can give arrow keys a meaning of its own, and an arrow must neither press the button nor lose the stored text.

The Esc test covers one click in one edit, where the text from before the edit is also the first text the cell ever had. The session keeps the text that Esc restores from when the cell was selected or its editor opened, so a second edit should start from the newer text. I test it directly: "Run" becomes "Run+", Right leaves the cell, a second edit takes it to "Run+++" by mouse and Space, and Esc must return "Run+". A result of "Run" would mean too much was undone, and "Run++" too little.

A short click helper in ButtonGrid sends the mouse click and processes events, since several tests now need that pair. It expects an open button, so each test that uses it asserts that the button exists first. The existing checks on geometry, Space, Esc and the key passed on to the grid keep their meaning. One point to confirm when building is that CaseName accepts any case type with a name member, which is probably so because it is a shared test helper.

@@ -22,6 +22,27 @@
 using test::EditorGrid;
 
 constexpr int kCol = EditorGrid::kCol;
+
+// A cell as the handlers below note it: the column first, then the row.
+std::string colRowText(int c, int r)
+{
+    return std::to_string(c) + "," + std::to_string(r);
+}
+
+// The check box as the editor; each report of OnCheckBoxClick is kept in order, as
+// "col,row on" or "col,row off".
+class CheckBoxGrid : public EditorGrid {
+public:
+    CheckBoxGrid() : EditorGrid(TEditorType::edCheckBox)
+    {
+        grid->OnCheckBoxClick = [this](QObject*, int c, int r, bool on) {
+            toggles.push_back(colRowText(c, r) + (on ? " on" : " off"));
+        };
+    }
+    QCheckBox* box() const { return editor<QCheckBox>(); }
+
+    std::vector<std::string> toggles;
+};
 
 struct CheckKeyCase {
     std::string name;
@@ -35,7 +56,7 @@
 TEST_P(CheckBoxKeys, EndOrStay)
 {
     const CheckKeyCase& c = GetParam();
-    EditorGrid g(TEditorType::edCheckBox);
+    CheckBoxGrid g;
     ASSERT_TRUE(g.shown);
     g.open(3, "Enabled");
     auto* box = g.editor<QCheckBox>();
@@ -50,6 +71,8 @@
     // The state stays as the user set it, and the cell keeps its text.
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(g.cell(3), "Enabled");
+    // The Space is the one toggle reported; the key after it adds none.
+    EXPECT_EQ(g.toggles, std::vector<std::string>{"2,3 on"});
 }
 
 const CheckKeyCase kCheckKeys[] = {
@@ -65,36 +88,40 @@
 
 TEST(GridCheckBoxEditor, EveryToggleIsReportedOnceForTheCell)
 {
-    EditorGrid g(TEditorType::edCheckBox);
-    ASSERT_TRUE(g.shown);
-    std::vector<std::string> seen;
-    g.grid->OnCheckBoxClick = [&](QObject*, int c, int r, bool on) {
-        seen.push_back(std::to_string(c) + "," + std::to_string(r) + (on ? " on" : " off"));
-    };
-    g.open(2, "x");
-    auto* box = g.editor<QCheckBox>();
+    CheckBoxGrid g;
+    ASSERT_TRUE(g.shown);
+    // Row 3 in column 2: a report with the two exchanged would show.
+    g.open(3, "x");
+    auto* box = g.box();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     QApplication::processEvents();
     EXPECT_TRUE(box->isChecked());
-    g.key(Qt::Key_Space);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2,2 on", "2,2 off"}));
+    EXPECT_EQ(g.toggles, std::vector<std::string>{"2,3 on"});
+    g.key(Qt::Key_Space);
+    EXPECT_EQ(g.toggles, (std::vector<std::string>{"2,3 on", "2,3 off"}));
     // Opened again: unchecked, and loading the box reports nothing.
     g.key(Qt::Key_Return);
-    g.open(2, "x");
-    EXPECT_FALSE(g.editor<QCheckBox>()->isChecked());
-    EXPECT_EQ(seen.size(), 2u);
+    g.open(3, "x");
+    ASSERT_NE(g.box(), nullptr);
+    EXPECT_FALSE(g.box()->isChecked());
+    EXPECT_EQ(g.toggles.size(), 2u);
+    // Opened in another cell: the report names that one.
+    g.key(Qt::Key_Return);
+    g.open(4, "y");
+    ASSERT_NE(g.box(), nullptr);
+    EXPECT_EQ(g.box()->text(), "y");
+    g.key(Qt::Key_Space);
+    EXPECT_EQ(g.toggles, (std::vector<std::string>{"2,3 on", "2,3 off", "2,4 on"}));
 }
 
 // The box covers the cell: a click anywhere on it toggles it once, beside the caption too.
 TEST(GridCheckBoxEditor, AClickAnywhereOnTheBoxTogglesItOnce)
 {
-    EditorGrid g(TEditorType::edCheckBox);
-    ASSERT_TRUE(g.shown);
-    int toggles = 0;
-    g.grid->OnCheckBoxClick = [&](QObject*, int, int, bool) { ++toggles; };
-    g.open(2, "x");
-    auto* box = g.editor<QCheckBox>();
+    CheckBoxGrid g;
+    ASSERT_TRUE(g.shown);
+    g.open(3, "x");
+    auto* box = g.box();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
@@ -102,33 +129,32 @@
                       QPoint(box->width() - 3, box->height() / 2));
     QApplication::processEvents();
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(g.toggles, (std::vector<std::string>{"2,3 on", "2,3 off"}));
     EXPECT_NE(g.editor(), nullptr);
-    EXPECT_EQ(g.cell(2), "x");
+    EXPECT_EQ(g.cell(3), "x");
 }
 
 // The box ticks as the button goes down, and the release is no second toggle; a press that
 // ends away from the box has ticked it all the same.
 TEST(GridCheckBoxEditor, ThePressTogglesTheBox)
 {
-    EditorGrid g(TEditorType::edCheckBox);
-    ASSERT_TRUE(g.shown);
-    int toggles = 0;
-    g.grid->OnCheckBoxClick = [&](QObject*, int, int, bool) { ++toggles; };
-    g.open(2, "x");
-    auto* box = g.editor<QCheckBox>();
+    CheckBoxGrid g;
+    ASSERT_TRUE(g.shown);
+    g.open(3, "x");
+    auto* box = g.box();
     ASSERT_NE(box, nullptr);
     const QPoint at(box->width() / 2, box->height() / 2);
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(g.toggles, std::vector<std::string>{"2,3 on"});
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(box->isDown());
+    EXPECT_EQ(g.toggles, std::vector<std::string>{"2,3 on"});
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(g.toggles, (std::vector<std::string>{"2,3 on", "2,3 off"}));
     EXPECT_NE(g.editor(), nullptr);
 }
 
@@ -173,19 +199,24 @@
     ButtonGrid() : EditorGrid(TEditorType::edButton)
     {
         grid->OnEllipsClick = [this](QObject*, int c, int r, QString& s) {
-            ellipsis.push_back(std::to_string(c) + "," + std::to_string(r));
+            ellipsis.push_back(colRowText(c, r));
             s = s + "+";
         };
         grid->OnButtonClick = [this](QObject*, int c, int r) {
-            ++clicks;
-            clicked = std::to_string(c) + "," + std::to_string(r);
+            clicks.push_back(colRowText(c, r));
         };
     }
     QPushButton* button() const { return editor<QPushButton>(); }
-
+    // A mouse click on the button, which must be open.
+    void click()
+    {
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    // The cells the two events named, in order.
     std::vector<std::string> ellipsis;
-    int clicks = 0;
-    std::string clicked;
+    std::vector<std::string> clicks;
 };
 
 TEST(GridButtonEditor, AClickShowsTheReturnedTextAndStoresItAtOnce)
@@ -205,11 +236,13 @@
     EXPECT_EQ(b->text(), "Run+");
     EXPECT_EQ(g.cell(2), "Run+");
     EXPECT_EQ(g.ellipsis, std::vector<std::string>{"2,2"});
-    EXPECT_EQ(g.clicks, 1);
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"2,2"});
     // Space is a click too.
     g.key(Qt::Key_Space);
+    EXPECT_EQ(b->text(), "Run++");
     EXPECT_EQ(g.cell(2), "Run++");
-    EXPECT_EQ(g.clicks, 2);
+    EXPECT_EQ(g.ellipsis, (std::vector<std::string>{"2,2", "2,2"}));
+    EXPECT_EQ(g.clicks, (std::vector<std::string>{"2,2", "2,2"}));
     // Leaving keeps what the clicks stored.
     g.key(Qt::Key_Right);
     EXPECT_EQ(g.button(), nullptr);
@@ -223,18 +256,55 @@
     ASSERT_TRUE(g.shown);
     g.open(3, "Go");
     ASSERT_NE(g.button(), nullptr);
-    QTest::mouseClick(g.button(), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(g.clicked, "2,3");
-}
+    g.click();
+    EXPECT_EQ(g.ellipsis, std::vector<std::string>{"2,3"});
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"2,3"});
+}
+
+struct ButtonArrowCase {
+    std::string name;
+    Qt::Key key;
+    int colAfter;
+    int rowAfter;
+};
+
+class ButtonArrowKeys : public ::testing::TestWithParam<ButtonArrowCase> {};
+
+// An arrow leaves the button for the neighbouring cell; it is no click, and the text the
+// click before it stored stays.
+TEST_P(ButtonArrowKeys, MoveOnAndKeepTheStoredText)
+{
+    const ButtonArrowCase& c = GetParam();
+    ButtonGrid g;
+    ASSERT_TRUE(g.shown);
+    g.open(3, "Go");
+    ASSERT_NE(g.button(), nullptr);
+    g.click();
+    ASSERT_EQ(g.cell(3), "Go+");
+    g.key(c.key);
+    EXPECT_EQ(g.button(), nullptr);
+    EXPECT_EQ(g.grid->Col(), c.colAfter);
+    EXPECT_EQ(g.grid->Row(), c.rowAfter);
+    EXPECT_EQ(g.cell(3), "Go+");
+    EXPECT_EQ(g.clicks.size(), 1u);
+}
+
+const ButtonArrowCase kButtonArrows[] = {
+    {"LeftMovesLeft", Qt::Key_Left, kCol - 1, 3},
+    {"RightMovesRight", Qt::Key_Right, kCol + 1, 3},
+    {"UpMovesUp", Qt::Key_Up, kCol, 2},
+    {"DownMovesDown", Qt::Key_Down, kCol, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Grid, ButtonArrowKeys, ::testing::ValuesIn(kButtonArrows), CaseName{});
 
 TEST(GridButtonEditor, EscPutsTheTextFromBeforeTheEditBack)
 {
     ButtonGrid g;
     ASSERT_TRUE(g.shown);
     g.open(2, "Run");
-    QTest::mouseClick(g.button(), Qt::LeftButton);
-    QApplication::processEvents();
+    ASSERT_NE(g.button(), nullptr);
+    g.click();
     ASSERT_EQ(g.cell(2), "Run+");
     std::vector<int> down;
     g.grid->OnKeyDown = [&](QObject*, int& k, TShiftState) { down.push_back(k); };
@@ -246,6 +316,28 @@
     EXPECT_EQ(down, std::vector<int>{VK_ESCAPE});
 }
 
+// Esc undoes the clicks since the button opened; what an earlier edit stored stays.
+TEST(GridButtonEditor, EscUndoesTheClicksOfTheCurrentEditOnly)
+{
+    ButtonGrid g;
+    ASSERT_TRUE(g.shown);
+    g.open(3, "Run");
+    ASSERT_NE(g.button(), nullptr);
+    g.click();
+    g.key(Qt::Key_Right);
+    ASSERT_EQ(g.button(), nullptr);
+    ASSERT_EQ(g.cell(3), "Run+");
+    g.open(3, g.cell(3));
+    ASSERT_NE(g.button(), nullptr);
+    EXPECT_EQ(g.button()->text(), "Run+");
+    g.click();
+    g.key(Qt::Key_Space);
+    ASSERT_EQ(g.cell(3), "Run+++");
+    g.key(Qt::Key_Escape);
+    EXPECT_EQ(g.button(), nullptr);
+    EXPECT_EQ(g.cell(3), "Run+");
+}
+
 TEST(GridButtonEditor, MadeOnFirstUseOnly)
 {
     ButtonGrid g;
